Grid and station BLQ files go wrong when a line is blank or very long. In a grid file, a blank line with a CRLF ending, or one made of spaces, is taken for a block name. The next block is then silently lost, or the load fails when nothing follows. A line over 1023 characters is read as several lines, with similar damage.

Blank lines between blocks should be ignored, and each physical line should count as one line, even if text beyond its first 1023 characters is dropped. Bad block numbers and blocks cut short should be handled as now.

Both readers walk the file with `fgets` into a 1024-byte buffer and decide for each returned piece of text whether it is a comment, too short, or a name. Two assumptions are hidden in that loop. One is that a line with nothing on it is shorter than two characters, and the other is that one `fgets` call returns one line. Neither always holds, and the grid reader pays most for it.

The length test is `std::strlen(line) < 2`. A bare "\n" has length 1 and is skipped. A blank line from a file with CRLF endings is "\r\n", which has length 2, so it passes, and so does a line of a few spaces. In `readblqrecord` that line then goes to `leading_int`, which gives network 0. There is no hyphen either, so the grid number is 0 as well and the lookup refuses the pair.

Refusing the pair does not end the matter, because the reader deliberately consumes the header and value lines after a bad number. For a real block with a wrong number this is right, since those lines would otherwise be taken for the next name. For a blank line it means that the following block is eaten.

Take a CRLF grid file with block 1-1, a blank line, and then block 1-2. Today the blank line is traced as number error [0-0]. The name line of 1-2 and its first two header lines fill the three header slots, its third header line is skipped as having fewer than 11 numbers, and its six rows are read into the local `odisp` and dropped. The function can still return 1, with the point 1-2 missing. With the new lines the blank line is passed over, 1-2 is recognised as a name, and both blocks are stored.

The same blank line at the very end of the file gives a different result. No header line follows it, so the first read of a header fails, "format invalid!" is traced and the function returns 0, although every block before it was complete. The engine context setup treats a 0 from this function as a failure, so one trailing blank line counts as a bad file there. After the change the reader reaches the end of the file and returns 1.

The second assumption breaks on long lines. `fgets` stores at most 1023 characters and leaves the rest for the next call. A comment that starts with "$$" and runs to 1500 characters is skipped for its first 1023, but the remaining 477 come back as a new line that no longer starts with "$$". In a grid file that remainder is then treated as a block name and eats the next block in the same way.

Long header lines do quieter harm. If the first header line of a block is too long, it fills two of the three slots. The third slot then holds the second header line, and if that has no colon, `lat` and `lon` keep their initial 0.0. The block is stored with the right coefficients at the wrong position. In `read_blq_values`, the tail of an overlong line can even count as a row of its own if it happens to hold 11 numbers.

I fix this at the point where lines are read, with one helper, `read_line`, that every read in these functions uses. It calls `fgets`, and if the buffer is full and does not end in a line feed, it reads and discards characters up to the line end or the end of the file. Checking first that the buffer is full keeps the ordinary case to a single call. It also means that a line holding a NUL byte, whose `strlen` is shorter, is normally not mistaken for an unfinished one.

The exact boundary matters here. A line of 1023 characters followed by its line feed fills the buffer without the line feed. Today the next call returns just "\n", which is harmless between blocks but takes a slot among the three header lines. `read_line` sees a full buffer whose last character is not a line feed, reads that one character and stops, so the next call starts at the following line.

I considered growing the buffer or reading into a `std::string`. A larger array only moves the limit, and a string would hold lines that these formats have no use for, since a name, a position and a row of 11 numbers fit easily in 1023 characters. The price is that text past that point is ignored. A file that puts numbers there was already read in pieces, so I state the limit at the constant instead of supporting such a layout.

The choice of the next name line moves into `next_name_line`, shared by both readers. It skips comments, lines under two characters, and lines of white space only. The two-character minimum has to stay, because `read_blq_station` takes names from `line + 2`, and I move the remark about that to the helper. For stations the blank test changes no result, as a blank line gives an empty `word` and is already passed over.

I do not make the grid reader skip every line that lacks a hyphen. Such a line may be a damaged name with a real block under it, and the existing policy of tracing it and consuming its block is sensible. A line without any visible character can name nothing, so skipping it loses nothing. Blank lines inside the three header lines still count, because the position is defined as standing on the third line after the name.

The part of `readblqrecord` after the name becomes `read_grid_block`, which reads the three header lines, the position and the six rows. One buffer is enough, since only the third header line is used afterwards. The number error is still traced before the header is read, the "format invalid!" message keeps its text, and the file is closed in one place on failure. The values still go to local arrays first, so a block cut short does not reach the table.

Tests should pin down a CRLF grid file with blank lines between its blocks and after the last one, expecting a return of 1 and every point present. A line of spaces deserves the same check. A comment of 1500 characters before a block, a first header line of that length, and a header line of exactly 1023 characters cover the long-line cases, with the position compared as well as the coefficients. A block cut short after a blank line should still give 0. For stations, a long comment whose tail would spell the wanted name should not be matched.

@@ -1,8 +1,9 @@
 /*
  * Reads ocean-loading coefficients from text files, either one station's block into a caller's
- * array or a whole grid file into tables shared through the engine state. Both readers skip
- * comment and short lines, find a block's name line and hand the open file to read_blq_values,
- * which consumes the six value rows. For grids, blq_grid_attach must run before readblqrecord,
+ * array or a whole grid file into tables shared through the engine state. Both readers take one
+ * physical line at a time, skip comment, short and blank lines, find a block's name line and hand
+ * the open file to read_blq_values, which consumes the six value rows. For grids,
+ * blq_grid_attach must run before readblqrecord,
  * since blq_grid_lookup finds its tables through the pointers that attaching puts into nav.
  */
 #include "clas/models/ocean_loading.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int BLQ_ROWS = 6, BLQ_COLUMNS = 11;
+// Lines between the name of a grid block and its values; the last one gives the position.
+constexpr int GRID_HEADER_LINES = 3;
+// Buffer of one line: 1023 characters and the terminator. Text beyond that is dropped.
+constexpr int LINE_SIZE = 1024;
 constexpr int STATION_NAME_MAX = 16;
 
 // The first word of s, at most 16 characters, in upper case; empty when s has none.
@@ -42,15 +47,57 @@
 
 bool is_comment(const char* line) { return line[0] == '$' && line[1] == '$'; }
 
+// True for white space only, which includes the "\r\n" of an empty line with a CRLF ending.
+bool is_blank(const char* line) { return line[std::strspn(line, " \t\r\n\v\f")] == '\0'; }
+
+// The next physical line of the file, cut to what the buffer holds; false when the file has ended.
+bool read_line(FILE* fp, char (&line)[LINE_SIZE]) {
+    if (!std::fgets(line, LINE_SIZE, fp)) return false;
+    // A full buffer without a line end means that the line goes on. Its rest is dropped here, or
+    // the next call would return it as a line of its own.
+    if (std::strlen(line) == LINE_SIZE - 1 && line[LINE_SIZE - 2] != '\n') {
+        int c;
+        do {
+            c = std::getc(fp);
+        } while (c != '\n' && c != EOF);
+    }
+    return true;
+}
+
+// The next line that can name a block: no comment, not blank and at least two characters long,
+// since station names are read from line + 2 on. False when the file has ended.
+bool next_name_line(FILE* fp, char (&line)[LINE_SIZE]) {
+    while (read_line(fp, line)) {
+        if (std::strlen(line) >= 2 && !is_comment(line) && !is_blank(line)) return true;
+    }
+    return false;
+}
+
+// What follows the name line of a grid block: the header lines, with latitude and longitude after
+// the colon of the last one (0 when missing), and the value rows. False when the file ends first.
+bool read_grid_block(FILE* fp, double* pos, double* odisp) {
+    char header[LINE_SIZE];
+    for (int i = 0; i < GRID_HEADER_LINES; i++) {
+        if (!read_line(fp, header)) {
+            trace_log(1, "readblqrecord: format invalid!\n");
+            return false;
+        }
+    }
+    // Each header line overwrites the one before, so the buffer now holds the last.
+    pos[0] = pos[1] = 0.0;
+    if (const char* colon = std::strchr(header, ':')) text_scan(colon + 1, "%lf %lf", &pos[0], &pos[1]);
+    return read_blq_values(fp, odisp) != 0;
+}
+
 }  // namespace
 
 // Rows are stored as they are read, so a return of 0 can leave odisp partly filled.
 int read_blq_values(FILE* fp, double* odisp) {
-    char line[1024];
+    char line[LINE_SIZE];
     for (int i = 0; i < BLQ_ROWS; i++) {
         double v[BLQ_COLUMNS];
         for (;;) {
-            if (!std::fgets(line, sizeof line, fp)) return 0;
+            if (!read_line(fp, line)) return 0;
             if (is_comment(line)) continue;
             if (text_scan(line, "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3],
                           &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10]) < BLQ_COLUMNS) {
@@ -73,11 +120,8 @@
         trace_log(2, "blq file open error: file=%s\n", file);
         return 0;
     }
-    char line[1024];
-    while (std::fgets(line, sizeof line, fp)) {
-        // The length check also protects the line + 2 below, since names are read from the third
-        // character on.
-        if (is_comment(line) || std::strlen(line) < 2) continue;
+    char line[LINE_SIZE];
+    while (next_name_line(fp, line)) {
         char word[STATION_NAME_MAX + 1];
         station_name(line + 2, word);
         if (!word[0] || std::strcmp(word, name) != 0) continue;
@@ -125,9 +169,8 @@
         trace_log(2, "blq file open error: file=%s\n", file);
         return 0;
     }
-    char line[1024];
-    while (std::fgets(line, sizeof line, fp)) {
-        if (is_comment(line) || std::strlen(line) < 2) continue;
+    char line[LINE_SIZE];
+    while (next_name_line(fp, line)) {
         const int network = leading_int(line);
         const char* hyphen = std::strchr(line, '-');
         // A line without a hyphen gets grid 0, which blq_grid_lookup refuses.
@@ -138,26 +181,14 @@
         // or they would be taken for the next block's name.
         if (!table) trace_log(1, "readblqrecord: network or gird number error[%d-%d]!\n", network, grid);
 
-        // Three lines follow the name; the third gives the point's position after its colon.
-        char header[3][1024];
-        for (auto& h : header) {
-            if (!std::fgets(h, sizeof h, fp)) {
-                trace_log(1, "readblqrecord: format invalid!\n");
-                std::fclose(fp);
-                return 0;
-            }
-        }
-        double lat = 0.0, lon = 0.0;
-        if (const char* colon = std::strchr(header[2], ':')) text_scan(colon + 1, "%lf %lf", &lat, &lon);
-        // The values go to a local array first, so a block cut short never reaches the table.
-        double odisp[BLQ_VALUES];
-        if (!read_blq_values(fp, odisp)) {
+        // The block goes to local arrays first, so one cut short never reaches the table.
+        double pos[2], odisp[BLQ_VALUES];
+        if (!read_grid_block(fp, pos, odisp)) {
             std::fclose(fp);
             return 0;
         }
         if (!table) continue;
-        table->pos[index][0] = lat;
-        table->pos[index][1] = lon;
+        std::memcpy(table->pos[index], pos, sizeof pos);
         std::memcpy(table->odisp[index], odisp, sizeof odisp);
         // n counts stored blocks, not distinct points: a point that occurs twice is overwritten
         // but counted twice.
